An `addFilters:` menu item can add just one filter today. If its represented object is a list of two or more filter names, choosing the item adds nothing and gives no sign of why. A useful effect is often a combination, and the user has to build it filter by filter, with the selection updated after each one. An `addFilters:` item should be able to carry a list of names. Its filters should join the chain in list order, with their defaults, as one change to the selection. A name that no filter has should be skipped. Items carrying a single name, and callers of `addFilter`, must behave as they do now.

The `addFilters:` handler reads the item's represented object with `toString()` and passes the result to `addFilter`. That suits an item carrying one filter name. The action's name is plural, though, and a represented object is a `QVariant`, which can hold a list just as well. The need is to let one menu item stand for a combination of filters.

The cause of today's silence is the conversion. `QVariant::toString()` gives a useful string for a string list only when the list has exactly one entry. For a longer list it returns an empty string. `addFilter` then asks `KvFilter::filterWithName` for a filter with an empty name, which presumably finds none, and returns at the null check. The names the item carried are lost before any code looks at them.

Take an item carrying the list `CISepiaTone`, `CIExposureAdjust`, with an element selected. Under the present lines `toString()` yields an empty string, no filter is found and the chain stays as it was. Under the new lines the handler gets both names, makes two entries with their defaults and appends sepia first and exposure second. `changeFilterChain` runs once, so the selection receives a chain that already holds both.

Now take an item carrying the plain string `CISepiaTone`. Today the string goes to `addFilter`, which appends one entry. Afterwards `carriedFilterNames` sees that the variant is not a list, wraps the result of `toString()` in a list of one, and one entry is appended. I keep `toString()` for everything that is not a list, rather than calling `toStringList()` throughout, because the two conversions do not accept the same types. An item that carries no list and works today through `toString()` therefore keeps its conversion.

The obvious small solution is to loop over the names in the handler and call `addFilter` for each. I decide against it because each call would go through `changeFilterChain` separately: copy the chain, store it in the document, then hand it to the selection with `updatedCurrentFilter`. The header describes the filter panel's edits as each being one "Filter Change" step, so a loop would probably leave one undo step per filter. A user who chose one menu item would then have to undo several times, and the selected elements would pass through half-built effects. Preparing all the entries first and appending them inside a single `changeFilterChain` call avoids both problems.

Unknown names need a decision. For a single name, the present rule is that an unknown name changes nothing. For a list I could refuse the whole list or leave out the names that have no filter. I choose to leave them out, because the remaining filters are still valid entries and keep their relative order. For `CISepiaTone`, `NoSuchFilter` the result is one sepia entry. If no name in the list is known, or the list is empty, there are no entries and the handler returns before `changeFilterChain`, so the document is not given a change that contains nothing.

Repeated names stay repeated. A chain may hold two filters of the same kind, which is why `kvListViewCloseView` matches an entry by address and not by name. Running the same filter twice is a legitimate combination, so removing duplicates from a list would take away something the chain supports. Each name gets its own call to `filterWithName`, so two equal names give two separate entries.

The order of work inside an entry matters too. `addFilter` calls `setDefaults` before the filter joins the chain, so that the first update of the selection already carries the defaults. That rule has to hold for every filter of a list, so I move it, with its reason, into `newFilterEntries`, the place where entries are made. Both routes get their entries there, so neither can append a filter whose inputs have not been set.

The selection rule must also hold for the list. `addFilter` checks `validatesAction("addFilter:")` and leaves the chain alone when nothing is selected. Since the handler no longer goes through `addFilter`, it needs the same check, and I use the same action name so that the two routes cannot differ on when a filter may be added. The check comes first, before any filter is created, as it does now.

`addFilter` keeps its signature and its results, because the tests call it directly with known and unknown names. It becomes the one-name case of the same helpers. The handler and `addFilter` then share a short sequence of check, make and append. A common member function would remove that repetition, but it would have to be declared in `MyDocument.h`. File-local functions cannot be sure of access to `validatesAction` and `changeFilterChain`, so I keep those two calls in the member function and in the lambda, and put the rest in the helpers.

`changeFilterChain` needs no new code. It already accepts an arbitrary function over the chain, so appending several entries is no different to it from appending one. Its single update per call is now something the list case depends on, so I state that in a comment above it. The descriptive comment above `registerPanelCommands` also gains a sentence on what an `addFilters:` item may carry.

A test should send `addFilters:` with a two-name list and check that the chain holds both filters in order and that the selected element has the same chain. If the undo manager behaves as I expect, one undo should then bring the old chain back. Further cases should cover a list with an unknown name in the middle, a list of only unknown names, a list with nothing selected, and an item carrying a plain string. The existing `addFilter` cases should keep passing as they are.

@@ -16,12 +16,53 @@
 #include "platform/services/UserDefaults.h"
 
 #include <QDesktopServices>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+using FilterEntries = std::vector<std::shared_ptr<KvFilter>>;
+
+// The filter names an "addFilters:" item carries, in the order they join the chain: those of a
+// list, or the one name of an item that carries a plain string.
+QStringList carriedFilterNames(const QVariant& carried) {
+    const int type = carried.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return carried.toStringList();
+    // A list of several names has no string form, so only what is no list is read as a string.
+    return QStringList{carried.toString()};
+}
+
+// A new entry for each name, in the order of the names. A name that no filter has is left out;
+// a name given twice makes two entries, as a chain may run the same filter twice.
+FilterEntries newFilterEntries(const QStringList& names) {
+    FilterEntries entries;
+    for (const QString& name : names) {
+        const std::shared_ptr<KvFilter> entry = KvFilter::filterWithName(name);
+        if (!entry)
+            continue;
+        // Set before the filter joins the chain, so the first update of the selection already
+        // carries the defaults.
+        entry->setDefaults();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Puts the entries at the end of the chain, the first of them first.
+void appendFilterEntries(kvFilterGenerator& chain, const FilterEntries& entries) {
+    for (const std::shared_ptr<KvFilter>& entry : entries)
+        chain.addObject(entry);
+}
+
+} // namespace
 
 // Registers the commands that open help links and panels, and carries out edits of the filter
 // chain. Optional panels are looked up when a command runs and skipped when absent. Adding and
 // removing a filter both go through changeFilterChain, which edits a copy, stores it in the
 // document and then gives it to the selection. The chain shown and the chain of the selected
-// elements thus change together.
+// elements thus change together. An "addFilters:" item carries one filter name or a list of
+// names; the filters of a list join the chain in one such change.
 void MyDocument::registerPanelCommands() {
     // The help links, opened by the desktop's handler of their URLs (mail program, browser).
     for (const char* action : pw::HelpLinkActions)
@@ -42,7 +83,16 @@
             windows->showImageControl();
     });
     setActionHandler("addFilters:", [this](const pf::UserInterfaceItem& item) {
-        addFilter(item.representedObject().toString());
+        // The rule of addFilter: with nothing selected the chain stays as it is.
+        if (!validatesAction("addFilter:"))
+            return;
+        const FilterEntries entries =
+            newFilterEntries(carriedFilterNames(item.representedObject()));
+        if (entries.empty())
+            return;
+        // One change for the whole list, so the selection never shows a part of it.
+        changeFilterChain(
+            [&entries](kvFilterGenerator& chain) { appendFilterEntries(chain, entries); });
     });
     setActionHandler("showFilterBrowser:", [this](const pf::UserInterfaceItem&) {
         showFilterBrowser();
@@ -96,15 +146,16 @@
     // as it is.
     if (!validatesAction("addFilter:"))
         return;
-    const std::shared_ptr<KvFilter> filter = KvFilter::filterWithName(name);
-    if (!filter)
+    const FilterEntries entries = newFilterEntries(QStringList{name});
+    // Empty when no filter has that name.
+    if (entries.empty())
         return;
-    // Set before the filter joins the chain, so the first update of the selection already carries
-    // the defaults.
-    filter->setDefaults();
-    changeFilterChain([&filter](kvFilterGenerator& chain) { chain.addObject(filter); });
+    changeFilterChain(
+        [&entries](kvFilterGenerator& chain) { appendFilterEntries(chain, entries); });
 }
 
+// The selection is updated once per call, however many entries `change` touches. Edits that belong
+// together are therefore made in one call.
 void MyDocument::changeFilterChain(const std::function<void(kvFilterGenerator&)>& change) {
     std::shared_ptr<kvFilterGenerator> chain = _filterGenerator->copy();
     change(*chain);
